After the time service fails to give a date, calling GetGift resets the saved daily gift cycle to its first day, although no gift is on offer and none is paid. The player then silently loses their place in the cycle. A GetGift call with no gift on offer should write nothing to the preference store and flush nothing to disk. It should still redraw the cells, and taking a gift should work as it does today.

noInternet sets DaysCount to 0 and CanUserGetGift to false before it calls SetInfos, so that every cell shows status 0. Its comment promises that the saved cycle survives a failed request because nothing is written to the store there. That is true of noInternet itself, but GetGift breaks the promise. It tests CanUserGetGift only around the payment and the advance of DaysCount, and then calls Save whether or not a gift was taken. After a failed request, the DaysCount it saves is the 0 that was meant for the cells.

Suppose the stored DaysCount is 3, the last gift was taken yesterday, and the time service does not answer. In memory DaysCount becomes 0 and CanUserGetGift is false. A call to GetGift now skips the payment but stores 0 over the 3. If the service answers later the same day, the stored date is still yesterday's, so the cycle counts as unbroken and probably goes on from the stored index. The player is then offered index 0 instead of index 3. With the new check, the same call redraws the cells and returns, the store still holds 3, and the later set-up offers index 3. The cell button's handler calls GetGift without any check of its own. A cell with status 0 probably hides that button, but GetGift is public and should not depend on what the cells show.

I turn the condition round and return early when no gift is on offer, so the payment, the advance and the save form one path that runs only for a gift that is really taken. The other option is to keep the loaded DaysCount in noInternet. SetInfos would then mark the cells below that index as collected, which changes the look that noInternet chooses on purpose. I could also save a separate copy of the index, but that adds state only to support a write that has no reason to happen.

The early return still calls SetInfos, because a refused call redraws the cells today and there is no need to change that. What a caller can notice is that a refused call no longer triggers the flush to disk after Save, so pending changes from elsewhere wait for the next save. That flush exists to write the coins and their day together, and a refused call has neither. When today's gift has already been taken, the saved values normally match those in memory, so skipping the write loses nothing. On the path that pays, the callback still receives DaysCount before it moves on. I also extend the comment in noInternet, since its promise now depends on GetGift as well.

A test should store DaysCount 3 with yesterday's date, make the time service fail, call GetGift, and check that both entries are unchanged and the purse is untouched. A second set-up with a working service should then offer index 3. A normal gift at index 3 should still store 4 and today's date.

@@ -116,8 +116,9 @@
 
 void DailyGiftController::noInternet() {
     ShowNoInternetPanel();
-    // With index 0 and no gift allowed, every cell gets status 0. Nothing is written to the store
-    // here, so the saved cycle is not overwritten by a failed request.
+    // With index 0 and no gift allowed, every cell gets status 0. This index is meant for the
+    // cells alone: nothing is written to the store here, and GetGift writes only when a gift is
+    // taken, so the saved cycle is not overwritten after a failed request.
     DaysCount = 0;
     CanUserGetGift = false;
     SetInfos();
@@ -144,15 +145,19 @@
 }
 
 void DailyGiftController::GetGift() {
-    if (CanUserGetGift) {
-        // The callback has to run before DaysCount moves on, as it is paid by the index of the day
-        // being taken.
-        if (OnUserWantGift) OnUserWantGift(DaysCount);
-        // With MaxDayCount 5, index 3 moves to 4, and index 4 wraps round to 0.
-        DaysCount = DaysCount + 1 == MaxDayCount ? 0 : DaysCount + 1;
-        LastGiftDateTime = Dates::now();
-        CanUserGetGift = false;
-    }
+    if (!CanUserGetGift) {
+        // A refused call leaves the store alone. After a failed request DaysCount is 0 only for
+        // the look of the cells; saving it would put the stored cycle back to its first day.
+        SetInfos();
+        return;
+    }
+    // The callback has to run before DaysCount moves on, as it is paid by the index of the day
+    // being taken.
+    if (OnUserWantGift) OnUserWantGift(DaysCount);
+    // With MaxDayCount 5, index 3 moves to 4, and index 4 wraps round to 0.
+    DaysCount = DaysCount + 1 == MaxDayCount ? 0 : DaysCount + 1;
+    LastGiftDateTime = Dates::now();
+    CanUserGetGift = false;
     Save();
     // The coins and the day they were given for reach the disk together, at once: a process
     // killed afterwards neither loses the gift nor hands it out again.
